In the payload budget, cancelling a waiter and giving bytes back each carry their own copy of the sequence that serves the waiting line, and the reserved byte count is copied to the metrics by identical code in two places. A later change to either rule could easily miss one copy. Please have each rule written once. Waiters that fit after a cancel must still be granted before `cancel` returns, and the counts must come out the same. It is acceptable that other threads briefly see the line before it is served, and that the cancelled callback is destroyed after the granted ones.

Two rules in this budget are each written out twice. The first is how the line is served: collect the waiters that fit with `grant_locked` under the lock, release the lock, then call `run_grants`. Both `cancel` and `give_back` spell that out with their own `granted` list. The second is how the reserved count reaches the metrics: `take_locked` and `give_back` both contain the same check of `counters` followed by the same relaxed store to `reserved_bytes`.

Neither pair disagrees today, so there is no wrong result to correct. The weakness is that both rules are delicate. Grants must run outside the lock, because a grant may end a `Reservation` and so enter the budget again. The metrics store must happen under the lock, so that an older count cannot overwrite a newer one. Rules like these are safer in one place, where a later change cannot reach one copy and miss the other.

For the line, `give_back` is already the right place. It lowers the count by `std::min(bytes, reserved_bytes)`, then grants whoever fits. With 0 bytes the subtraction does nothing and what remains is exactly the serving step. So `cancel` only has to take its waiter out of `line`, leave the locked scope and call `give_back(0)`. Its own `granted` list and its calls to `grant_locked` and `run_grants` then disappear.

A dedicated private member for serving the line would also work, but it would have to be declared in the class, and the header does not need to change for this. For the metrics store a small function in an unnamed namespace is enough, because it only needs the counters pointer and the number. I considered calling `take_locked(0)` from `give_back` to trigger the store, but a function that takes room is a confusing way to report that room was returned.

The search in `cancel` becomes simpler too. The present loop needs a comment explaining why it must break after the splice, since the iterator then belongs to the other list. With `std::find_if` the iterator is found first and spliced afterwards, so no loop continues past that point. `<algorithm>` is already included for `std::min`. I keep the splice into `cancelled`, because the callback has to be destroyed outside the lock, and erasing the node in place would destroy it inside.

Take a limit of 100 with 60 bytes reserved and waiters of 50 and 20. Cancelling the 50 today removes it, and `grant_locked` takes the 20 in the same locked section, so the count becomes 80 and the callback runs before `cancel` returns. Afterwards, the 50 is removed under the lock, and `give_back(0)` subtracts 0 from 60, stores 60 again, takes the 20 and ends at 80. The callback still runs before `cancel` returns. A plain release of 60 from a count of 60 goes to 0 in both forms and serves the line as before.

What does change is that `cancel` locks twice when it finds its waiter. Between the two sections another thread may see the 20 still waiting although it would fit. That is harmless: `try_reserve` and `reserve_or_wait` refuse to overtake a line that is not empty, so a newcomer joins behind the 20, and the following `give_back(0)` serves both if they fit. If another thread's release gets in first, it grants the 20 itself and the later call finds less to do. If `drop_waiters` gets in first, the outcome is the same as if it had run just before the cancel.

A ticket that is not in the line now returns at once, where the present code still calls `grant_locked`. That call has nothing to grant: every release and cancel leaves a head that does not fit, or no line at all, and taking more room can never make a waiting head fit. This also matches the header, which says that nothing happens for a ticket already granted or unknown. The destruction order shifts slightly as well. The granted waiters are destroyed when `give_back` returns, and the cancelled one goes after them, still without the lock. I do not expect any connection to rely on that order, though the session's callback is worth a quick check.

The opening comment says that a release leads to `give_back`, which may serve the line. It should now say that this is the one place that does so and that `cancel` goes there as well. A short comment above `give_back` should explain the 0, since a call that gives back no bytes looks odd at first sight.

A test should pin down the example above: cancel the 50 at the head and check that the 20 is granted by the time `cancel` returns, that `reserved()` is 80 and that `waiting()` is 0. A second check should cancel an unknown ticket and expect the same waiters and the same count. With counters attached, their `reserved_bytes` should equal `reserved()` after a reservation, after a release and after a cancel that grants someone.

@@ -1,14 +1,28 @@
 /*
  * Accounts for payload bytes with one counter and a first-come line of waiters, both behind one
  * mutex. Room is taken under the lock, either for the caller directly or by grant_locked() on a
- * waiter's behalf, and travels in a Reservation whose release leads to give_back(), which may
- * serve the line. Grants run and removed waiters are destroyed only after the lock is released,
- * because either may end a Reservation and so enter the budget again.
+ * waiter's behalf, and travels in a Reservation whose release leads to give_back(), the one place
+ * that serves the line; cancel() goes there as well. Grants run and removed waiters are destroyed
+ * only after the lock is released, because either may end a Reservation and so enter the budget
+ * again.
  */
 #include "payload_budget.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Copies the reserved byte count to the metrics, if there are any. Called with the budget's lock
+// held, so that an older count cannot overwrite a newer one.
+void show_reserved(const std::shared_ptr<metrics::PayloadBudgetCounters>& counters,
+                   std::uint64_t reserved_bytes) noexcept {
+    if (counters) {
+        counters->reserved_bytes.store(reserved_bytes, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 PayloadBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget(std::move(other.budget)), size(std::exchange(other.size, 0)) {}
@@ -49,9 +63,7 @@
 
 void PayloadBudget::take_locked(std::uint64_t bytes) noexcept {
     reserved_bytes += bytes;
-    if (counters) {
-        counters->reserved_bytes.store(reserved_bytes, std::memory_order_relaxed);
-    }
+    show_reserved(counters, reserved_bytes);
 }
 
 std::optional<PayloadBudget::Reservation> PayloadBudget::try_reserve(std::uint64_t bytes) {
@@ -89,22 +101,21 @@
     if (ticket == 0) {
         return;
     }
-    std::list<Waiter> granted;
     std::list<Waiter> cancelled; // its grant is destroyed outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = line.begin(); it != line.end(); ++it) {
-            if (it->ticket == ticket) {
-                // Splicing moves the node without allocating. The loop must stop here, because
-                // `it` now belongs to the other list.
-                cancelled.splice(cancelled.end(), line, it);
-                break;
-            }
+        const auto it = std::find_if(line.begin(), line.end(), [ticket](const Waiter& waiter) {
+            return waiter.ticket == ticket;
+        });
+        if (it == line.end()) {
+            return;
         }
-        // The head may have been the one in the way.
-        grant_locked(granted);
+        // Splicing moves the node without allocating.
+        cancelled.splice(cancelled.end(), line, it);
     }
-    run_grants(granted);
+    // The head may have been the one in the way. Until this call takes the lock, newcomers still
+    // queue behind the waiters that are left, so nobody overtakes them.
+    give_back(0);
 }
 
 void PayloadBudget::drop_waiters() {
@@ -116,15 +127,15 @@
     }
 }
 
+// Lowers the count and serves the line. With 0 bytes it only serves the line, which is what
+// cancel() needs after it has taken a waiter out.
 void PayloadBudget::give_back(std::uint64_t bytes) noexcept {
     std::list<Waiter> granted;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Clamped so that the unsigned counter cannot wrap below zero.
         reserved_bytes -= std::min(bytes, reserved_bytes);
-        if (counters) {
-            counters->reserved_bytes.store(reserved_bytes, std::memory_order_relaxed);
-        }
+        show_reserved(counters, reserved_bytes);
         grant_locked(granted);
     }
     run_grants(granted);
